A start on a data folder that is already in use should bring the running window forward, but today the two processes only find each other when they derive the same socket name. If one has XDG_RUNTIME_DIR set and the other does not, or if one reaches the folder through a symbolic link, the later start finds no socket and cannot raise the window, although both compete for the same lock. Make the handover work in these cases too, with a single raise per start. The result of socketName must stay as it is. Log it if the running process can be reached in only some of these ways.

The process that holds the data folder and the process that starts later never exchange a socket name. Each computes it for itself through socketName, and the handover works only if both arrive at the same string. That string depends on two things that belong to the individual process: the path it was given for the data folder, and whether XDG_RUNTIME_DIR leads to a usable folder. The lock file has no such dependence, because it lives inside the data folder. So two processes can agree that the folder is taken and still miss each other on the socket.

The first mismatch is the environment. Suppose the holder runs in a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, and the folder is /data/kardia. It listens on a name inside /run/user/1000. A later start from a shell without that variable gets the bare name, which QLocalSocket looks up in the temporary folder. No socket exists there, so waitForConnected fails, askHolder returns false, and claim probably repeats this until its wait is over and then gives up.

The second mismatch is the path. The hash key uses QFileInfo::absoluteFilePath, which does not resolve symbolic links. If /mnt/kardia is a link to /data/kardia, a holder started with /data/kardia and a later start given /mnt/kardia hash different strings. They look for different sockets even when their environments are identical.

The obvious repair is to make socketName itself independent of both, but I don't want that. It is a public static function, and its result is what a process of an already installed version listens on. If it returned something else, a new start would miss such a holder in the ordinary case that works today. The runtime folder is also the better home for the socket when there is one, as the comment in socketName says.

Instead I give each process a second name, to be used next to the first. It is a bare name, so it resolves in the temporary folder whatever XDG_RUNTIME_DIR says, and it hashes the canonical path, so a link and its target give the same key. The holder listens on its own name and on this shared one, and a later start tries them in the same order. Two names are enough for both mismatches, even together, because the shared name depends on neither. I don't need one name for every combination of path and folder.

With the first example, the holder now listens in /run/user/1000 and also on the bare name. The start without XDG_RUNTIME_DIR computes that same bare name as its first choice, connects and gets its answer. With the roles swapped, the later start first tries /run/user/1000, finds nothing there, and then reaches the holder on the bare name.

With the link example and XDG_RUNTIME_DIR set for both, the first attempt still uses the hash of /mnt/kardia and fails, since no socket has that name. The second attempt uses the hash of /data/kardia in the temporary folder, where the holder is listening. A trailing slash in one of the paths is covered in the same way, because the canonical path has none.

The canonical path is empty when the folder does not exist. I fall back to the absolute path in that case, so the hash is never taken from an empty path. In practice claim should have created the folder by the time either side computes the names, but the helper should not rely on that.

Sometimes both names mean one socket. Without a runtime folder and without links they are the same string. They can also differ as strings and still be the same file, if XDG_RUNTIME_DIR points at the temporary folder. Listening twice would then be harmful, because removeServer for the second name would delete the socket just opened for the first. So I compare the file name and the folder after resolving a bare name against QDir::temp, and keep the second name only if it is a different socket. QDir's comparison also recognises two spellings of one existing folder.

On the asking side there must be exactly one request. The holder emits raiseRequested for each request it serves, so sending one on both sockets would raise the window twice and could also ask for the review twice. askHolder therefore settles on the first name that accepts a connection and sends the request only there. A missing socket or one left by a crash is refused immediately, so trying it costs almost none of the wait. A holder that accepts but stays silent still uses up the remaining time, as it does now, and asking the same process again on another socket would not help. I use a fresh QLocalSocket for each name, which avoids reusing one that a timeout has left in the connecting state.

Listening now has partial results. listen should return true as soon as one socket is open, because the window can then be raised at least by some starts. The message in claim about a later start being unable to raise the window remains correct only when no socket could be opened, and it should then name the sockets that were tried. If just one of two fails, listen writes its own line saying that some starts may not find this window. The failed names are collected on the listener's thread and logged after the blocking call returns, so logging stays on the caller's thread.

The destructor needs attention too. It passes listener->children() directly to qDeleteAll, and each deleted child removes itself from that same list during the iteration. With a single server this is harmless, but with two it depends on how the list handles removal at its front. I take a copy of the list first, so both servers are closed on their own thread before the lock is released.

One limit remains: the temporary folder itself can be moved with TMPDIR. Two processes that differ in that and also in their runtime folder or path still have no name in common. Writing the socket name into a file in the data folder would solve this, but it adds a stored file that can go stale after a crash. I don't think that rare combination justifies it.

Tests should pin down both mismatches with a holder and a second SingleInstance on the same folder: one with XDG_RUNTIME_DIR unset between the two claims, and one with the second path going through a symbolic link. Each should return handedOver and emit raiseRequested exactly once. A case with XDG_RUNTIME_DIR equal to the temporary folder should show that the holder still answers, and another should check that neither socket remains after the holder is destroyed. It is also worth asserting that socketName gives the same result before and after a claim on a plain folder, since that compatibility is the reason for the second name.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <QWindow>
 #include <unistd.h>
 
@@ -22,6 +23,42 @@
 void log(const QString &message)
 {
     d(QStringLiteral("single instance: ") + message);
+}
+
+// The bare socket name for one path to a data folder.
+QString hashedName(const QString &folder)
+{
+    const QByteArray key = QByteArray::number(qulonglong(::getuid())) + '\n' + QFile::encodeName(folder);
+    return QStringLiteral("kardia-")
+        + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The name that every start on the folder arrives at, whatever its runtime
+// folder is and whichever links its path goes through.
+QString sharedName(const QString &dataFolder)
+{
+    const QFileInfo folder(dataFolder);
+    const QString canonical = folder.canonicalFilePath(); // empty if there is no such folder
+    return hashedName(canonical.isEmpty() ? folder.absoluteFilePath() : canonical);
+}
+
+// Whether two names lead to one socket; a bare name is in the temporary folder.
+bool sameSocket(const QString &a, const QString &b)
+{
+    const QFileInfo first(QDir::temp(), a);
+    const QFileInfo second(QDir::temp(), b);
+    return first.fileName() == second.fileName() && first.dir() == second.dir();
+}
+
+// The names the holder listens on and a later start asks on, in this order:
+// the process's own, then the shared one where that is another socket.
+QStringList socketNames(const QString &dataFolder)
+{
+    QStringList names{SingleInstance::socketName(dataFolder)};
+    const QString shared = sharedName(dataFolder);
+    if (!sameSocket(names.constFirst(), shared))
+        names.append(shared);
+    return names;
 }
 
 // Serves one connection: a raise or review request is answered at once, on
@@ -64,12 +101,18 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket goes before the lock: a start that finds the lock free finds
+    // The sockets go before the lock: a start that finds the lock free finds
     // no socket of ours either.
     if (m_listenerThread.isRunning()) {
         // Closed on their own thread: their socket notifiers belong to it.
         QMetaObject::invokeMethod(
-            m_listener, [listener = m_listener] { qDeleteAll(listener->children()); }, Qt::BlockingQueuedConnection);
+            m_listener,
+            [listener = m_listener] {
+                // A copy: each server leaves the listener's own list as it goes.
+                const QObjectList servers = listener->children();
+                qDeleteAll(servers);
+            },
+            Qt::BlockingQueuedConnection);
         m_listenerThread.quit();
         m_listenerThread.wait();
     }
@@ -84,10 +127,7 @@
 
 QString SingleInstance::socketName(const QString &dataFolder)
 {
-    const QString folder = QFileInfo(dataFolder).absoluteFilePath();
-    const QByteArray key = QByteArray::number(qulonglong(::getuid())) + '\n' + QFile::encodeName(folder);
-    const QString name = QStringLiteral("kardia-")
-        + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
+    const QString name = hashedName(QFileInfo(dataFolder).absoluteFilePath());
     // The runtime folder is the user's own; the shared temporary folder is
     // the fallback, where the user id in the hash keeps users apart.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -109,7 +149,8 @@
     while (true) {
         if (m_lock->tryLock(0)) {
             if (!listen())
-                log(QStringLiteral("cannot listen on %1; a later start cannot raise this window").arg(socketName(m_folder)));
+                log(QStringLiteral("cannot listen on %1; a later start cannot raise this window")
+                        .arg(socketNames(m_folder).join(QStringLiteral(", "))));
             return Claim::held;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
@@ -142,41 +183,60 @@
     m_listener = new QObject;
     m_listener->moveToThread(&m_listenerThread);
     m_listenerThread.start();
-    const QString name = socketName(m_folder);
-    bool listening = false;
+    const QStringList names = socketNames(m_folder);
+    QStringList failed;
     QMetaObject::invokeMethod(
         m_listener,
-        [this, name, &listening] {
-            auto *server = new QLocalServer(m_listener);
-            server->setSocketOptions(QLocalServer::UserAccessOption);
-            // A socket left by a holder that crashed: ours now, as the lock is.
-            QLocalServer::removeServer(name);
-            listening = server->listen(name);
-            QObject::connect(server, &QLocalServer::newConnection, server, [server, this] {
-                while (QLocalSocket *socket = server->nextPendingConnection())
-                    serve(socket, this);
-            });
+        [this, &names, &failed] {
+            for (const QString &name : names) {
+                auto *server = new QLocalServer(m_listener);
+                server->setSocketOptions(QLocalServer::UserAccessOption);
+                // A socket left by a holder that crashed: ours now, as the lock is.
+                QLocalServer::removeServer(name);
+                if (!server->listen(name)) {
+                    failed.append(name);
+                    delete server;
+                    continue;
+                }
+                QObject::connect(server, &QLocalServer::newConnection, server, [server, this] {
+                    while (QLocalSocket *socket = server->nextPendingConnection())
+                        serve(socket, this);
+                });
+            }
         },
         Qt::BlockingQueuedConnection);
-    return listening;
+    if (failed.size() == names.size())
+        return false;
+    if (!failed.isEmpty())
+        log(QStringLiteral("cannot listen on %1; some later starts may not find this window")
+                .arg(failed.join(QStringLiteral(", "))));
+    return true;
 }
 
 bool SingleInstance::askHolder(Ask ask, std::chrono::milliseconds wait)
 {
     const QDeadlineTimer deadline(std::max(wait, std::chrono::milliseconds(1)));
     const auto left = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
-    QLocalSocket socket;
-    socket.connectToServer(socketName(m_folder));
-    if (!socket.waitForConnected(left()))
+    // One request, on the first name that accepts: the same process is behind
+    // each of them, and a second request would raise its window twice.
+    const QStringList names = socketNames(m_folder);
+    std::unique_ptr<QLocalSocket> socket;
+    for (const QString &name : names) {
+        socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(left()))
+            break;
+    }
+    if (socket->state() != QLocalSocket::ConnectedState)
         return false;
-    socket.write(ask == Ask::review ? reviewRequest : raiseRequest);
-    if (!socket.waitForBytesWritten(left()))
+    socket->write(ask == Ask::review ? reviewRequest : raiseRequest);
+    if (!socket->waitForBytesWritten(left()))
         return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(left()))
+    while (!socket->canReadLine()) {
+        if (deadline.hasExpired() || !socket->waitForReadyRead(left()))
             return false;
     }
-    return socket.readLine().trimmed() == raisedAnswer;
+    return socket->readLine().trimmed() == raisedAnswer;
 }
 
 void SingleInstance::raiseWindows()
